Every intern() call that misses the calling thread's small cache takes one lock for the entire pool, and hashing, comparing and copying the text all happen while it is held. Threads that intern unrelated texts therefore queue behind each other, which hurts most when several of them load rows with many different people or codes. Threads working on different texts should mostly be able to proceed at the same time. Equal texts must still share one lasting address and number, the empty text must stay number 1, and at() must still read without a lock.

The pool has a single QMutex, and intern() locks it as soon as the thread's Recent cache has no match. Everything after that point runs under the lock: the hash of the text, the search in the set, and for a new text the QString copy, the insertion and the write to the chunk table. Two threads with nothing in common still take turns.

Recent hides this only while a thread repeats the same few texts. It holds 16 entries, so a thread that cycles through more distinct texts than that keeps missing and goes to the lock almost every time. BasicInternedText calls intern() from its constructors, so filling many records from several threads probably runs into exactly this pattern. I infer that from the code and have not measured it.

The cause is that the lock covers more than it has to. What really needs mutual exclusion is two threads handling the same text, because only one of them may create the entry. Equal texts have equal hashes, so I can split the set into shards, let the hash choose the shard and give each shard its own mutex. Equal texts then always meet at the same lock, while different texts usually do not.

I considered a read-write lock around the one set. It would let lookups of known texts overlap, but every new text would still exclude all other threads, and the first load of data is mostly new texts. A larger Recent is no better, because its find() compares entry by entry and each thread would still have to meet every text once through the same lock. Sharding helps both lookups and additions, and it leaves Recent alone.

The shard has to be known before any lock is taken, so the hash moves out of the locked section. I do not want to compute it a second time for the search, so a small key type, HashedText, carries the view together with its hash, and EntryHash simply returns the stored value for it. For an Entry, EntryHash builds the same key from the entry's text. Both sides therefore hash in one way, and a lookup still needs no QString.

Which hash bits choose the shard matters. Some implementations of unordered_set pick the bucket from the low bits, and if the shard used those bits too, all texts of one shard would crowd into a fraction of its buckets. I take the bits from position 24 upwards, modulo 16 shards. For a hash of 0x05000001 the shift gives 5, so shard 5; for 0x1A000001 it gives 26, so shard 10. Under the present code both texts wait for the same mutex although only their low bits agree. The shift also works where size_t is 32 bits wide, since 8 bits remain.

Numbers must stay unique across the whole pool, so the counter cannot belong to a shard. I keep one counter and make it atomic, and fetch_add replaces the plain increment. Relaxed ordering is enough there, because the counter only has to give each caller a different value and publishes no other data. Giving each shard its own range of numbers would avoid the shared counter, but it would spread the first few texts over many chunks and break the rule that numbers follow from 2 as texts are added.

The chunk table is the part where a naive split would go wrong. Today the code checks whether the slot is empty and then stores a new Chunk, which is safe only because one lock covers both steps. Suppose one thread gets number 16384 and another gets 16385, in different shards. Both belong to chunk 1, at places 0 and 1. Both could see an empty slot, and the second store would replace the first chunk, so at(16384) would return nullptr for a text that is in the pool.

So chunk creation becomes a compare-and-exchange in its own function, chunkOf(). A thread that finds no chunk makes one and tries to install it. If another thread was faster, the exchange fails, hands back the chunk that is already there, and the unique_ptr frees the spare one. In the example both threads end up with the same chunk and fill places 0 and 1 in it. The cost of losing is one wasted allocation at a chunk boundary, which I prefer to a second mutex nested inside the shard's.

The memory ordering has to hold for at() as well. The successful exchange has release semantics, which pairs with the acquire load in at() just as the present release store does. The loads in chunkOf() become acquire, because the chunk may now have been built by a thread that held a different shard's lock. The address of a text is still stored in its place before add() returns, so whoever receives a number can resolve it.

One property does change quietly. With a single lock, when number n is handed out, every smaller number already has its address in the table. With shards, n can be handed out while another thread is still entering n - 1. This is harmless as long as callers pass at() only numbers they got from numberOf(), and that is how its comment describes the argument. A loop that walked the numbers up to some maximum while other threads add texts would be a different matter, and I would check that none exists.

In a single thread the results stay as they are. The Pool constructor adds the empty text first, the counter starts at 1, and so the empty text is number 1 whichever shard its hash picks. The next two new texts get 2 and 3. The counter advances only after a failed search under the shard's lock, so interning the first of them again finds the entry and uses up no number. Across threads the order of numbers already depends on who gets the lock first.

The lock moves from intern() into Pool::add(), since only add() knows the shard. Recent is then updated after the lock is released, which is fine because it is thread_local. The entry's address outlives the lock: each shard's set is still node based, and entries are never removed. The file's opening comment and the one above Recent both speak of a single lock, so they need new wording. The header says that chunks are filled under the pool's lock; that now means the lock of the text's shard, and a later touch to the header could say so.

A test should intern overlapping lists of texts from several threads and check that each text gives the same address everywhere, as the existing `person %1` cases do. I would use more than 16384 distinct texts so that the threads cross a chunk boundary, then check that the numbers are distinct and that at(numberOf(p)) gives back p for every address p. It should also pin the empty text to number 1 and the null text to nullptr. The gain in speed belongs in a benchmark rather than in a pass-or-fail check.

@@ -1,15 +1,16 @@
 /*
  * Hands out one lasting address for each distinct text. intern() asks the calling thread's Recent
- * cache first, then takes the pool's lock, under which Pool::add() finds the text or stores it
- * with the next number and enters its address in the chunk table that TextPool::at() reads without
- * the lock. Entries are never removed, which is what lets the caches and callers keep bare
- * pointers.
+ * cache first, then Pool::add(), which picks a shard by the text's hash. Under that shard's lock it
+ * finds the text or stores it with the next number and enters its address in the chunk table that
+ * TextPool::at() reads without a lock. Entries are never removed, which is what lets the caches and
+ * callers keep bare pointers.
  */
 #include "core/utils/text_pool.h"
 
 #include <QHash>
 #include <QMutex>
 
+#include <memory>
 #include <type_traits>
 #include <unordered_set>
 
@@ -19,18 +20,28 @@
 // layout with the text as its first member.
 static_assert(std::is_standard_layout_v<Entry>);
 
+// A text to look up, with its hash. The hash picks the shard before the lock is taken and the
+// bucket after it, so it is worked out once and kept.
+struct HashedText
+{
+    explicit HashedText(QStringView value) : text(value), hash(qHash(value)) {}
+
+    QStringView text;
+    size_t hash;
+};
+
 struct EntryHash
 {
     using is_transparent = void;
-    size_t operator()(QStringView text) const { return qHash(text); }
-    // Hashed as a view, so an entry and a bare view of the same text get the same hash and a
-    // lookup needs no QString of its own.
-    size_t operator()(const Entry &entry) const { return qHash(QStringView(entry.text)); }
+    size_t operator()(const HashedText &key) const { return key.hash; }
+    // Hashed as a view, so an entry and the key of the same text get the same hash and a lookup
+    // needs no QString of its own.
+    size_t operator()(const Entry &entry) const { return HashedText(entry.text).hash; }
 };
 struct EntryEqual
 {
     using is_transparent = void;
-    static QStringView textOf(QStringView text) { return text; }
+    static QStringView textOf(const HashedText &key) { return key.text; }
     static QStringView textOf(const Entry &entry) { return entry.text; }
     template<class A, class B>
     bool operator()(const A &a, const B &b) const
@@ -39,31 +50,62 @@
     }
 };
 
-struct Pool
+// One part of the pool: the texts whose hash picks it, under a lock of their own. Equal texts have
+// equal hashes, so they always meet in the same shard.
+struct Shard
 {
     QMutex mutex;
     // Node based: an entry keeps its address when the set grows.
     std::unordered_set<Entry, EntryHash, EntryEqual> texts;
-    quint32 next = 1;
+};
 
-    // Under the lock.
+struct Pool
+{
+    static constexpr size_t shardCount = 16;
+    Shard shards[shardCount];
+    // One count for all shards, so the numbers stay dense and the chunks fill in order.
+    std::atomic<quint32> next{1};
+
+    Shard &shardOf(const HashedText &key)
+    {
+        // Not the low bits: a set may pick its bucket by those, and the texts of one shard would
+        // then crowd into a few buckets.
+        return shards[(key.hash >> 24) % shardCount];
+    }
+
+    // The chunk with the number's place, made by the first number that needs it.
+    static TextPool::detail::Chunk &chunkOf(quint32 number)
+    {
+        auto &slot = TextPool::detail::chunks[number >> TextPool::detail::chunkBits];
+        TextPool::detail::Chunk *chunk = slot.load(std::memory_order_acquire);
+        if (chunk)
+            return *chunk;
+        // Threads in different shards can come here for the same chunk. One of them sets it, the
+        // others drop their own and use that one. The release pairs with the acquire in at(): a
+        // reader that sees the chunk's address also sees its slots initialised.
+        auto made = std::make_unique<TextPool::detail::Chunk>();
+        if (slot.compare_exchange_strong(chunk, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return *made.release();
+        return *chunk;
+    }
+
+    // Finds the text or stores it, under the lock of its shard only.
     const Entry &add(QStringView text)
     {
-        auto it = texts.find(text);
-        if (it != texts.end())
+        const HashedText key(text);
+        Shard &shard = shardOf(key);
+        const QMutexLocker lock(&shard.mutex);
+        auto it = shard.texts.find(key);
+        if (it != shard.texts.end())
             return *it;
-        const quint32 number = next++;
+        const quint32 number = next.fetch_add(1, std::memory_order_relaxed);
         Q_ASSERT(number != 0);
-        it = texts.insert(Entry{text.toString(), number}).first;
+        it = shard.texts.insert(Entry{text.toString(), number}).first;
         // The high bits pick the chunk and the low 14 the place in it: number 20000 goes to chunk
         // 1, place 3616.
-        auto &slot = TextPool::detail::chunks[number >> TextPool::detail::chunkBits];
-        // The release store pairs with the acquire in at(): a reader that sees the chunk's address
-        // also sees its slots initialised.
-        if (!slot.load(std::memory_order_relaxed))
-            slot.store(new TextPool::detail::Chunk{}, std::memory_order_release);
-        slot.load(std::memory_order_relaxed)
-            ->texts[number & (TextPool::detail::chunkSize - 1)]
+        chunkOf(number)
+            .texts[number & (TextPool::detail::chunkSize - 1)]
             .store(&it->text, std::memory_order_relaxed);
         return *it;
     }
@@ -81,7 +123,7 @@
     return instance;
 }
 
-// A short cache per thread in front of the lock: the same few texts come in a row.
+// A short cache per thread in front of the shards' locks: the same few texts come in a row.
 struct Recent
 {
     static constexpr int size = 16;
@@ -113,9 +155,7 @@
     thread_local Recent recent;
     if (const QString *hit = recent.find(text))
         return hit;
-    Pool &p = pool();
-    const QMutexLocker lock(&p.mutex);
-    const QString *entry = &p.add(text).text;
+    const QString *entry = &pool().add(text).text;
     recent.add(entry);
     return entry;
 }
